The import benchmark reports how long the main window stayed silent at worst, but only as one number for the whole run. A long silence while Cancel can still be pressed defeats the one-second target, whereas the same silence during the final commit and refill is another problem, and today's figure cannot tell them apart. For a whole import, report also when the longest silence began and the longest silence before and after the last question. For a cancelled import, report when the longest silence began and the longest one while the import is stopping. The existing figures keep their meaning.

The Silence class runs a 2 ms timer and, at each beat, compares the time since the previous beat with the largest value so far, kept in plus_longue_. Plus_Longue_Ms makes one last beat and returns that maximum in milliseconds. Both benchmarks store it in the silence_ms counter. Everything except the size of the largest gap is thrown away as the run goes: when it began, when it ended, and what the other gaps were.

That loses the distinction the benchmark exists for. The header sets a target of a Cancel answered within 1 s at any size, and says that after the last question the import can no longer be stopped. A silence before that question can delay a Cancel, because a press that falls into it is not handled until the event loop runs again. A silence after it delays no Cancel at all, though the user still sees a frozen window. One maximum over the whole run mixes the two.

An example shows it. Suppose an import starts at 0 s, asks its last question at 40 s and ends at 52 s, with a gap of 300 ms beginning at 12 s and one of 2500 ms beginning at 41 s. The present lines give silence_ms = 2500, which looks like a missed target. The new lines give the same 2500 with silence_at_s = 41, then silence_before_ms = 300 and silence_after_ms = 2500. The reader learns at once that Cancel was safe and that the end of the import is what needs work.

The cancelled runs have a related gap. Their silence_ms covers the time before the press as well as the time after it, so it does not say whether the window stayed alive while the import was stopping. Suppose a gap of 400 ms begins at 3 s, the press reaches the window at 10 s, the import ends at 10.9 s, and the longest gap between those last two moments is 150 ms. Today only the 400 appears. With the new lines silence_ms stays 400, silence_at_s is 3 and silence_stopping_ms is 150, next to an ended_ms of 900.

The obvious alternative is to keep running maxima and tell the Silence object when a new phase begins. The last question is a poor place for such a call, though: the import's follow-up function is called on the thread that runs the import, which is probably not the one running the timer, so the object would need locking. The boundaries are already kept as time points that the benchmark reads once the import is over. I prefer to record the gaps and sort them by time afterwards, entirely on the thread that owns the timer.

So Silence keeps a vector of Trou, each with its beginning and its end, and Battre appends one instead of updating a maximum. Plus_Long takes two time points and returns the longest gap between them; without arguments it covers the object's whole life. The cost is modest: a gap is two time points, normally 16 bytes, and a 2 ms timer makes at most about 500 of them per second. Ten minutes is then some 300,000 entries, or about 5 MB. I do not want a threshold that drops short gaps, because a fast phase should still report its true maximum, even if that is 3 ms.

A gap can run over a boundary, and this case has to be decided on purpose. If the window is silent from 39.8 s to 41 s and the last question falls at 40 s, giving the whole 1200 ms to either side would be wrong. Plus_Long cuts each gap to the requested range, so the side before gets 200 ms and the side after gets 1000 ms, while silence_ms still reports 1200 beginning at 39.8 s. The header says so, since otherwise a reader may wonder why neither side equals the total.

Cutting also settles the gaps that lie wholly outside the range. Their cut end comes before their cut beginning, so the duration is negative and never beats the starting candidate, which is an empty gap at the beginning of the range. If an import fails before the last question is asked, derniere_question probably still holds its default value; the range before it is then empty and gives zero. The run is already marked with SkipWithError in that case, so I add no further check.

For the moment a silence began, I measure from the creation of the Silence object rather than from p.debut. In the whole import the object is made just before Importer is called, so the first gap begins slightly before the button is pressed, and measuring from p.debut could print a tiny negative number. Measured from debut_, the moment is never negative, and the difference is negligible on a scale of seconds.

The existing counter must not shift. Plus_Long without arguments makes the same final beat as Plus_Longue_Ms did, starts from the first recorded instant and has no upper limit, so silence_ms is still the longest gap over the same life. Both benchmarks need the pair of total and moment, so a small function, Noter_Silence, sets both counters. In the cancelled run it stays ahead of the check that skips a failed cancellation, as today, while silence_stopping_ms comes after that check, where demande is known to be set.

In Import_Entier the two new ranges use p.debut, p.derniere_question and p.fin, which the lines after the loop already rely on. I therefore take the reference to the program before the loop and use it throughout; it can no longer be const, because Importer changes the object. The searches run inside the benchmark loop, as the old reading did, and whole_s is not affected, since it comes from p.fin and p.debut.

There is no separate test for a benchmark's helper, but a few relations are worth checking on a run. The silences before and after the last question should each be no larger than silence_ms, and their sum should be no smaller than it as long as the longest gap lies between the press and the end. A cancelled run should show silence_stopping_ms no larger than ended_ms, since both cover the time from demande to p.fin. If I were to test the class alone, I would choose the gap across a boundary first.

@@ -4,10 +4,17 @@
 // else one of 100,000 patients made with another seed, whose keys all clash. Reported:
 // - Import_Entier: the whole import, refill included (s), the moment of its last question,
 //   after which it can no longer be stopped (s), and the longest time the window went
-//   without answering (ms): the longest gap between two runs of a 2 ms timer.
+//   without answering (ms): the longest gap between two runs of a 2 ms timer. Also the
+//   moment that silence began (s), and the longest silence on either side of the last
+//   question (ms): before it, the longest a Cancel could have waited to be seen; after
+//   it, the commit and the refill.
 // - Import_Annule/<p>: a Cancel pressed at p % of the time to the last question, on a fresh
 //   copy of the database: how soon the window answers it ("stopping" shown, ms), how soon
-//   the import has ended with nothing added (ms), and the longest silence meanwhile.
+//   the import has ended with nothing added (ms), the longest silence meanwhile (ms) and
+//   the moment it began (s), and the longest silence while the import was stopping, from
+//   the press seen by the window to the end (ms).
+// A silence that runs over the last question or the press counts, on each side, for the
+// part of it that lies there.
 // Target: a Cancel answered within 1 s at any size.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +23,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/support/large_database_workstation.h"
 #include "platform/database.h"
@@ -47,29 +56,54 @@
     return chemin;
 }
 
-// The longest gap between two runs of the event loop, while it lives.
+// A time during which the event loop did not run.
+struct Trou {
+    Horloge::time_point debut, fin;
+    Horloge::duration Duree() const { return fin - debut; }
+};
+
+// The gaps between two runs of the event loop, while it lives.
 class Silence {
   public:
-    Silence() : dernier_(Horloge::now()) {
+    Silence() : debut_(Horloge::now()), dernier_(debut_) {
         minuterie_.setInterval(2);
         QObject::connect(&minuterie_, &QTimer::timeout, [this] { Battre(); });
         minuterie_.start();
     }
-    double Plus_Longue_Ms() {
+    // The longest gap so far.
+    Trou Plus_Long() { return Plus_Long(debut_, Horloge::time_point::max()); }
+    // The longest gap between `de` and `a`; one that runs over either of them is cut there.
+    Trou Plus_Long(Horloge::time_point de, Horloge::time_point a) {
         Battre();
-        return Ms(plus_longue_);
-    }
+        Trou plus_long{de, de};
+        for (const Trou& trou : trous_) {
+            const Trou dedans{std::max(trou.debut, de), std::min(trou.fin, a)};
+            if (dedans.Duree() > plus_long.Duree())
+                plus_long = dedans;
+        }
+        return plus_long;
+    }
+    // How long after the start of the watch a gap began.
+    double Moment_S(const Trou& trou) const { return Ms(trou.debut - debut_) / 1000; }
 
   private:
     void Battre() {
         const auto maintenant = Horloge::now();
-        plus_longue_ = std::max(plus_longue_, maintenant - dernier_);
+        trous_.push_back({dernier_, maintenant});
         dernier_ = maintenant;
     }
     QTimer minuterie_;
+    Horloge::time_point debut_;
     Horloge::time_point dernier_;
-    Horloge::duration plus_longue_{};
+    std::vector<Trou> trous_;
 };
+
+// Reports the longest silence and the moment it began.
+void Noter_Silence(benchmark::State& state, Silence& silence) {
+    const Trou pire = silence.Plus_Long();
+    state.counters["silence_ms"] = Ms(pire.Duree());
+    state.counters["silence_at_s"] = silence.Moment_S(pire);
+}
 
 struct Programme : bench::LargeDatabaseWorkstation {
     Programme() {
@@ -101,14 +135,18 @@
 
 void Import_Entier(benchmark::State& state) {
     programme = std::make_unique<Programme>();
+    Programme& p = *programme;
     Fichier_Importe();
     for (auto _ : state) {
         Silence silence;
-        if (!programme->Importer(programme->etat->Libelle(1, 113)))
+        if (!p.Importer(p.etat->Libelle(1, 113)))
             state.SkipWithError("no summary, or another message box was shown");
-        state.counters["silence_ms"] = silence.Plus_Longue_Ms();
-    }
-    const Programme& p = *programme;
+        Noter_Silence(state, silence);
+        state.counters["silence_before_ms"] =
+            Ms(silence.Plus_Long(p.debut, p.derniere_question).Duree());
+        state.counters["silence_after_ms"] =
+            Ms(silence.Plus_Long(p.derniere_question, p.fin).Duree());
+    }
     secondes_avant_derniere_question = Ms(p.derniere_question - p.debut) / 1000;
     state.counters["whole_s"] = Ms(p.fin - p.debut) / 1000;
     state.counters["last_question_s"] = secondes_avant_derniere_question;
@@ -153,13 +191,14 @@
         fini = true;
         utilisateur.join();
         QCoreApplication::processEvents();  // a press posted too late finds no window
-        state.counters["silence_ms"] = silence.Plus_Longue_Ms();
+        Noter_Silence(state, silence);
         if (!annule || repondu == Horloge::time_point{}) {
             state.SkipWithError("not cancelled: pressed too late, or no answer");
             continue;
         }
         state.counters["answered_ms"] = Ms(repondu - presse);
         state.counters["ended_ms"] = Ms(p.fin - demande);
+        state.counters["silence_stopping_ms"] = Ms(silence.Plus_Long(demande, p.fin).Duree());
     }
 }
 BENCHMARK(Import_Annule)->DenseRange(10, 90, 20)->Unit(benchmark::kMillisecond)->Iterations(1);
